Animator.Play without a layer number reaches a state name that several layers share on just the first of them, so callers must hard-code layer numbers. Let Play also accept "Face.smile" for the state smile on the layer named Face. Plain names keep working as they do.

When `Play` gets a negative layer, it asks `FindLayerOfState` for the first layer that has a state of the given name. If two layers both have a state "idle", the name alone always means the earlier one, and the later one needs its number. Numbers are fragile because they depend on the order of the layers, while a layer already carries a name that `Play` makes no use of here. With layers "Base" and "Face" that both have "idle", `Play("Base.idle")` and `Play("Face.idle")` both log that no layer has the state today, unless a state literally bears that dotted name.

I try the plain name first and read it as a layer and a state only when that search finds nothing. A state whose own name contains a dot therefore still wins, and a call that succeeds today picks the same layer. I prefer this to splitting the text at the first dot, because either name may contain dots itself. Comparing the start of the text with each layer's name avoids guessing where to cut: a layer "Face.Upper" with a state "blink" is found by "Face.Upper.blink". `FindLayerOfState` stays as it is, since its result is only a layer number and could not also hand back the shortened state name.

With the new lines, `Play("Face.idle")` passes over "Base", matches "Face", and goes on with layer 1 and the state name "idle". `Play("Face.frown")`, where "Face" has no "frown", leaves the layer negative and `stateName` untouched, so the warning still quotes the whole text. "Face." has no state part and is refused in the same way, and an unnamed layer cannot be addressed by a leading dot. If two layers share a name, the first one that also has the state is taken. An explicit layer number skips the new search, so calls such as `Play("smile", 1, 0.75f)` in the animator tests are unaffected.

A test should give two layers the same state name, play it through the second layer's name, and check that only that layer changes. It should also pin down that a literal dotted state name takes precedence, and that an unknown layer or state part warns with the full text and changes nothing.

@@ -26,6 +26,14 @@
 constexpr float kShortestLength = 1e-4f;  // a state of no length is at its end at once
 constexpr float kShakeDegrees = 30.f;     // a shake of strength 1 turns this far each way
 constexpr float kShakeTurns = 3.f;        // side-to-side swings over one length
+
+// The state part of a "layer.state" name: "smile" for "Face.smile" and the layer "Face". Empty when
+// the name does not start with this layer's name and a dot.
+std::string_view StateNameOnLayer(std::string_view name, std::string_view layerName) {
+    if (layerName.empty() || !name.starts_with(layerName)) return {};
+    name.remove_prefix(layerName.size());
+    return name.starts_with('.') ? name.substr(1) : std::string_view{};
+}
 
 }  // namespace
 
@@ -80,8 +88,18 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    // A negative layer means the first layer that has a state of this name.
+    // A negative layer means the first layer that has a state of this name. When none has, a name
+    // such as "Face.smile" means the state "smile" on the layer named "Face".
     if (layer < 0) layer = FindLayerOfState(stateName);
+    for (std::size_t i = 0; i < m_Layers.size() && layer < 0; ++i) {
+        const std::string_view onLayer = StateNameOnLayer(stateName, m_Layers[i].name);
+        if (onLayer.empty()) continue;
+        const std::vector<AnimatorState>& named = m_Layers[i].states;
+        if (std::any_of(named.begin(), named.end(), [onLayer](const AnimatorState& s) { return s.name == onLayer; })) {
+            layer = static_cast<int>(i);
+            stateName = onLayer;
+        }
+    }
     if (layer < 0 || layer >= GetLayerCount()) {
         LOG_W("Animator.Play: no layer has the state \"{0}\" on {1}", stateName, GetName());
         return;
